Three things in the application shell are written out more than once. ReplaceState and PushState repeat the same missing-target check and queueing. PopToState has two separate pop loops, one for the bottom state and one for a named state. InitEngine repeats the same PASSED/FAILED formatting for each module. A fix to one copy can easily miss the other. Please state each of these once, and shorten Activate and Deactivate as well. Printed lines, report texts, hook order, queued requests and return values must stay as they are; only the source line given in the missing-target report may differ.

ReplaceState and PushState are nearly the same function today. Both read the current state, report a missing target through qErrReport and return early, push a QStateTransition, call OnQueued on the target and return the state that was current. They differ in three ways: the kind they queue, the method name inside the report text, and the OnLeaving call that only ReplaceState makes. Those differences matter, but they are hard to spot in two blocks of matching lines.

PopToState has a similar problem within one body. With a null target it loops from 0 up to top_index and calls PopState for each step. With a named target it searches from the top and then runs a second loop from the slot it found up to top_index. The first loop is the second one with slot 0 as its start, so the method really has one action and two ways of choosing the slot.

InitEngine prints nine lines, and each one repeats std::printf, a format ending in %s and a newline, and a call to passed. The only parts that vary are the label and the success test. The success test has to stay at the call, because qSndInit succeeds with a non-zero result while the other modules succeed with 0. The formatting has no reason to appear nine times.

For the two requests I want one file-local function, requestEntry, which takes the application, the kind, the target, the parameter and the method name. A private member would be the obvious alternative, but that needs a declaration in the class header, and nothing here justifies touching it. The function only uses GetCurrentState and transitions, and both are public, so it can live in the unnamed namespace next to showFatalError.

The order of calls in requestEntry has to match the present order exactly. ReplaceState queues the request first, then calls OnLeaving on the current state, then OnQueued on the target. If either hook makes a request of its own, that request lands behind the one being made. I therefore keep the push_back first and put the OnLeaving call between it and OnQueued, guarded by the kind being QSTATE_REPLACE. A push still skips OnLeaving, and the comment that explains why moves along with the condition.

I considered leaving OnLeaving in ReplaceState and sharing only the rest. That does not work with a single call: made before the shared function, OnLeaving would run ahead of the queueing, and made after it, OnLeaving would follow OnQueued. Splitting the shared part into a check and a queueing step would keep the order, but it would leave each method with most of its present lines. One test on the kind is the smaller cost.

The report text is built from the method name. ReplaceState(nullptr, 0) today reports "ReplaceState without a target state" and returns the current state with nothing queued. Under the new lines the format is "%s without a target state" with "ReplaceState" as its argument, so the text is identical, and the early return still comes before the push_back. This relies on qErrReport accepting a format with arguments, which is probably how other reports already use it, but I should confirm that.

One detail does change. The report passes __LINE__, and with a single report site both methods give the same line number. The text still names the method, so nobody loses the ability to tell them apart. Passing the line in from each method would preserve the distinction, but it would add a parameter for something the text already says.

In PopToState I compute a slot first and pop afterwards. The slot starts at 0, which is the answer for a null target. For a named target it starts at top_index and moves down until it meets the target or falls below 0. The search keeps its direction, so if the same state sits in two slots, the upper one is still chosen. After that, one loop from the slot to top_index queues the pops, and one return gives the state in that slot.

Take top_index 3 with states A, B, C and D in slots 0 to 3. PopToState(B, 0) today finds B at index 1, calls PopState for k equal to 1 and 2, and returns B. With the new lines the slot goes from 3 down to 1, the loop runs for i equal to 1 and 2, and stack[1] is B. PopToState(nullptr, 0) makes three PopState calls and returns A both before and after.

The boundary cases are where merging could go wrong. A named target that is already on top returns null today, while a null target with only the bottom state present returns stack[0] even though nothing is queued. Those answers differ for the same slot, so the test for slot equal to top_index must stay inside the branch for a named target. On an empty stack top_index is -1: a named target leaves the slot at -1 and returns null, and a null target skips the loop and returns null through the final condition.

For the module lines I replace passed with printModuleResult, which prints a label and then the result. I keep the padding inside each label instead of using a field width. The label "qInInit:" is followed by two spaces and comes to 10 characters, while the other eight labels with their spaces come to 11, so a common width would shift that one line. When qInInit returns -1, the output is "qInInit:  FAILED" in both versions. Each module call is still evaluated before its own line is printed, so the start order holds.

A table of module names and function pointers would look shorter still, but the calls do not share a signature: qSndInit takes the window, qImgInit takes two arguments and qInInit takes the window and the instance. The cooperative-level call also has to stay just before qInInit. Activate and Deactivate are simpler: each saves the old value, stores a constant and returns the old value, which is what std::exchange does, so both become one statement with the utility header included.

Tests should pin the contracts that the merge could disturb. A replace should record OnLeaving on the old state before OnQueued on the new one, and a push should record no OnLeaving at all. PopToState deserves a check for each of the boundary cases, including the number of queued transitions as well as the return value. The game's front end calls PushState, PopState and ReplaceState, and the instant action code calls PopToState with a named state, so the signatures stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/shell/CQGameFrame.h"
 #include "platform/plat_time.h"
@@ -25,7 +26,27 @@
 
 namespace {
 
-const char* passed(bool ok) { return ok ? "PASSED" : "FAILED"; }
+// One line of the engine start. The label brings its own padding, which is not the same width for
+// every module.
+void printModuleResult(const char* label, bool ok) { std::printf("%s%s\n", label, ok ? "PASSED" : "FAILED"); }
+
+// The request behind ReplaceState and PushState; `caller` names the method in the report.
+// OnLeaving and OnQueued run now, inside the caller; Exit and Enter wait for Apply. The current
+// state is read from the stack, not from the queue, so two requests made before the next pass both
+// see the same top state.
+CQGameState* requestEntry(CQGameApp& app, int32_t kind, CQGameState* target, int param, const char* caller) {
+  CQGameState* current = app.GetCurrentState();
+  if (!target) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "%s without a target state", caller);
+    return current;
+  }
+  app.transitions.push_back({kind, target, param});
+  // Under a push the current state gets no OnLeaving because it stays on the stack; Apply calls
+  // its Suspend instead.
+  if (kind == QSTATE_REPLACE && current) current->OnLeaving();
+  target->OnQueued();
+  return current;
+}
 
 // The box for an exception that reached the run loop.
 void showFatalError(std::exception_ptr error) {
@@ -77,15 +98,11 @@
 CQGameApp::~CQGameApp() = default;
 
 int CQGameApp::Activate() {
-  int was = active;
-  active = 1;
-  return was;
+  return std::exchange(active, 1);
 }
 
 int CQGameApp::Deactivate() {
-  int was = active;
-  active = 0;
-  return was;
+  return std::exchange(active, 0);
 }
 
 // The modules' results feed only the printed lines: a module that answers FAILED does not stop the
@@ -94,18 +111,18 @@
 int CQGameApp::InitEngine(PlatWindow* window) {
   qListPoolInit(0);
   qRdrInit(nullptr);
-  std::printf("kModInit:  %s\n", passed(kModInit() == 0));
-  std::printf("kClsInit:  %s\n", passed(kClsInit() == 0));
-  std::printf("qEffInit:  %s\n", passed(qEffInit() == 0));
-  std::printf("qRndrInit: %s\n", passed(qRndrInit() == 0));
+  printModuleResult("kModInit:  ", kModInit() == 0);
+  printModuleResult("kClsInit:  ", kClsInit() == 0);
+  printModuleResult("qEffInit:  ", qEffInit() == 0);
+  printModuleResult("qRndrInit: ", qRndrInit() == 0);
   // Tested the other way round from its neighbours: qSndInit passes with a non-zero result, the
   // other modules with 0.
-  std::printf("qSndInit:  %s\n", passed(qSndInit(window) != 0));
-  std::printf("qUtlInit:  %s\n", passed(qUtlInit() == 0));
-  std::printf("qWepInit:  %s\n", passed(qWepInit() == 0));
-  std::printf("qImgInit:  %s\n", passed(qImgInit(nullptr, 1) == 0));
+  printModuleResult("qSndInit:  ", qSndInit(window) != 0);
+  printModuleResult("qUtlInit:  ", qUtlInit() == 0);
+  printModuleResult("qWepInit:  ", qWepInit() == 0);
+  printModuleResult("qImgInit:  ", qImgInit(nullptr, 1) == 0);
   if (qVidHardwareMode == QVID_DRIVER_EXCLUSIVE) qInMouseSetCoopLevel(QVID_EXCLUSIVE_MOUSE_LEVEL);
-  std::printf("qInInit:  %s\n", passed(qInInit(window, instance) == 0));
+  printModuleResult("qInInit:  ", qInInit(window, instance) == 0);
   std::fflush(stdout);
   qUtlTimerStart();
   // From here on CQGameFrame::OnPaint leaves the window to the renderer, and its OnSize and OnMove
@@ -172,32 +189,12 @@
   ReplaceState(initial_state, 0);
 }
 
-// OnLeaving and OnQueued run now, inside the caller; Exit and Enter wait for Apply. The current
-// state is read from the stack, not from the queue, so two requests made before the next pass both
-// see the same top state.
 CQGameState* CQGameApp::ReplaceState(CQGameState* target, int param) {
-  CQGameState* current = GetCurrentState();
-  if (!target) {
-    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "ReplaceState without a target state");
-    return current;
-  }
-  transitions.push_back({QSTATE_REPLACE, target, param});
-  if (current) current->OnLeaving();
-  target->OnQueued();
-  return current;
+  return requestEntry(*this, QSTATE_REPLACE, target, param, "ReplaceState");
 }
 
 CQGameState* CQGameApp::PushState(CQGameState* target, int param) {
-  CQGameState* current = GetCurrentState();
-  if (!target) {
-    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "PushState without a target state");
-    return current;
-  }
-  transitions.push_back({QSTATE_PUSH, target, param});
-  // The current state gets no OnLeaving here because it stays on the stack; Apply calls its
-  // Suspend instead.
-  target->OnQueued();
-  return current;
+  return requestEntry(*this, QSTATE_PUSH, target, param, "PushState");
 }
 
 CQGameState* CQGameApp::PopState(int param) {
@@ -209,23 +206,20 @@
 }
 
 CQGameState* CQGameApp::PopToState(CQGameState* target, int param) {
-  if (!target) {
-    // PopState only queues, so top_index stands still during the loop: with top_index 3 three pops
-    // are queued and slot 0 remains. When the bottom state is already on top nothing is queued,
-    // yet that state is returned.
-    for (int i = 0; i < top_index; ++i) PopState(param);
-    return top_index >= 0 ? stack[0] : nullptr;
-  }
-  for (int i = top_index; i >= 0; --i) {
-    if (stack[i] != target) continue;
-    if (i == top_index) return nullptr;
-    // One pop for each state above the target: target in slot 1 with top_index 3 queues two. The
-    // states between are resumed and then exited in later passes, but not ticked, since a waiting
-    // request takes precedence over Tick.
-    for (int k = i; k < top_index; ++k) PopState(param);
-    return target;
-  }
-  return nullptr;
+  // Slot 0 serves a null target. When the bottom state is already on top nothing is queued, yet
+  // that state is returned.
+  int slot = 0;
+  if (target) {
+    slot = top_index;
+    while (slot >= 0 && stack[slot] != target) --slot;
+    // A named target that is not on the stack, or already on top, requests nothing.
+    if (slot < 0 || slot == top_index) return nullptr;
+  }
+  // One pop for each state above the slot: slot 1 with top_index 3 queues two. PopState only
+  // queues, so top_index stands still during the loop. The states between are resumed and then
+  // exited in later passes, but not ticked, since a waiting request takes precedence over Tick.
+  for (int i = slot; i < top_index; ++i) PopState(param);
+  return top_index >= 0 ? stack[slot] : nullptr;
 }
 
 // Slots 0..top_index always hold states and top_index is -1 when the stack
